Drawing the map picture repeats grey fills, outlines and pen changes for each cell, including cells that hold no mean. A fine grid with few frames therefore spends most of its drawing on empty cells. Make the cost of the grid's background and outlines stop growing with the number of cells, so that large sparse maps draw faster. The picture must look exactly as it does now.

The inner loop treats every cell alike. A cell without a mean gets its own grey fillRect, a cell with one gets a coloured fillRect and its number, and then both kinds get a grey pen and a drawRect. Numbers and row labels need black, so the pen goes back and forth as well. Only the coloured fill and the number depend on the cell's data. The rest is the same for the whole grid, yet its cost follows rpmCells times loadCells.

I fill the whole grid rectangle with QColor(220, 220, 220) once before the loop and set the black pen there. The loop then paints only cells that have a mean. The outlines come last. Each one is the outermost ring of pixels in its cell, because the rectangle is shrunk by one and the one-pixel pen reaches back to the cell's edge. Across a column of cells, the left sides form one straight line and the right sides another, and the same holds for the tops and bottoms across a row. So two lines per column and two per row reproduce all the rings. I considered collecting the rectangles and drawing them in one call, which would save the pen changes, but that still handles one rectangle per cell. I use one-pixel fillRect calls for the lines because they state exactly which pixels are covered and leave the pen alone.

Take 100 by 100 cells with 500 means. At present that is 10000 background fills, 10000 drawRect calls and 10600 setPen calls, counting the grey one per cell, the black one per number and the black one per row. With the new lines it is one grey fill, 500 coloured fills, 400 line fills and one setPen. The 500 numbers are still formatted and drawn one by one. On a grid of 3 by 2 cells the line fills number 10 against 6 outlines, so nothing is gained there, but the cost is trivial either way.

The order of painting matters in two respects. The outlines must follow the numbers, since today an outline covers any part of a long number that reaches the cell's border. A number must also not spill into a neighbouring empty cell, whose grey fill now comes earlier. It cannot, because drawText clips to the cell rectangle unless Qt::TextDontClip is given. The row and column labels need the black pen, and it now stays set, since fillRect does not touch it.

A test should pin down pixels. With 4 rows, load cell 0 starts at y = 124 and, being 28 high, ends at y = 151. Both of those rows must have the outline colour across the grid, while y = 125 inside an empty cell must be the 220 grey. A sparse map with an empty cell beside a filled one covers both kinds, and the filled cell's colour near a corner should still follow its share.

@@ -76,6 +76,11 @@
                 high = any ? std::max(high, *mean) : *mean;
                 any = true;
             }
+    // Grey is the colour of a cell without a mean; the cells that have one are painted over it.
+    const QRect grid(kMapLeft, kMapTop, map.rpmCells * kMapCellWidth, map.loadCells * kMapCellHeight);
+    p.fillRect(grid, QColor(220, 220, 220));
+    // The pen of every text below; the outlines are filled and need none.
+    p.setPen(Qt::black);
     // Load upwards, as a map is read: the first load cell is the bottom row.
     for (int l = 0; l < map.loadCells; ++l) {
         // With 4 rows, load cell 0 is drawn at y = 40 + 3 * 28 = 124 and cell 3 at y = 40.
@@ -83,25 +88,30 @@
         for (int r = 0; r < map.rpmCells; ++r) {
             const QRect cell(kMapLeft + r * kMapCellWidth, y, kMapCellWidth, kMapCellHeight);
             const auto& mean = map.means[static_cast<size_t>(l)][static_cast<size_t>(r)];
-            if (!mean) {
-                p.fillRect(cell, QColor(220, 220, 220));
-            } else {
+            if (mean) {
                 // When all means are equal the share is 0.5, which avoids dividing by zero and
                 // gives hue 120, green. Otherwise hue runs from 240 (blue) at the lowest to 0
                 // (red) at the highest.
                 const double share = high > low ? static_cast<double>((*mean - low) / (high - low)) : 0.5;
                 p.fillRect(cell, QColor::fromHsv(static_cast<int>(240 * (1 - share)), 150, 255));
-                p.setPen(Qt::black);
                 p.drawText(cell, Qt::AlignCenter, Text(FixedText(*mean, 4, 2)));
             }
-            p.setPen(QColor(160, 160, 160));
-            // An outline drawn with a one-pixel pen reaches one pixel past the rectangle, so it is
-            // shrunk to stay inside its cell.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-        p.setPen(Qt::black);
         p.drawText(QRect(kMapLeft - 60, y, 54, kMapCellHeight), Qt::AlignRight | Qt::AlignVCenter,
                    Text(FixedText(static_cast<long double>(map.firstLoadCell + l) * map.loadStep, 6, 1)));
+    }
+    // A cell's outline is its outermost pixels, so the outlines of a whole column or row of cells
+    // are two straight lines across the grid. They go over the numbers, hence after them.
+    const QColor outline(160, 160, 160);
+    for (int r = 0; r < map.rpmCells; ++r) {
+        const int x = kMapLeft + r * kMapCellWidth;
+        p.fillRect(QRect(x, kMapTop, 1, grid.height()), outline);
+        p.fillRect(QRect(x + kMapCellWidth - 1, kMapTop, 1, grid.height()), outline);
+    }
+    for (int l = 0; l < map.loadCells; ++l) {
+        const int y = kMapTop + l * kMapCellHeight;
+        p.fillRect(QRect(kMapLeft, y, grid.width(), 1), outline);
+        p.fillRect(QRect(kMapLeft, y + kMapCellHeight - 1, grid.width(), 1), outline);
     }
     const int gridBottom = kMapTop + map.loadCells * kMapCellHeight;
     // Left-aligned under the cell's left side, since the number is its lower edge.
